kvzshellhost takes the selection only as arguments after `--`. A large selection can exceed the system's limit on argument size, so the program never starts, and a script that already holds a NUL-separated list has to turn it into arguments first. Let every verb accept `--items0-from FILE` in place of `-- ITEM...`, where FILE holds the item names, each ended by a NUL, and `-` means standard input. A list that cannot be read, is empty or holds an empty name should be reported on standard error with exit code 2. Existing command lines must keep working unchanged.

`ParseCommandLine` ends by demanding the literal argument `--` and copying everything after it into `c.items`. That is the one way a selection gets in. The kernel limits the total size of the arguments a program may be started with, so a selection of many thousand long paths fails before `main` runs, and nothing inside the host can report it or recover from it. The synopsis at the top of the file offers no alternative.

What is needed is a second source for the same list of names. File names on this platform may contain any byte except NUL and `/`, so NUL is the only separator that cannot clash with a name. It is also what `find -print0` writes, and standard tools use options of the form `--files0-from` for the same purpose. `--items0-from FILE`, with `-` for standard input, follows that habit and uses this program's own word for the things selected.

I considered splitting on line breaks, which is friendlier to type. The header already says that a name holding a line break is left out and counted, so a newline-separated list would quietly cut such a name into two wrong ones instead of counting it. With NUL, a name reaches `main` with the same bytes it would have as an argument, and whatever treatment arguments get there applies to it too.

The option stands exactly where `--` stands, rather than in front of the verb next to `--library`. At that point the verb, the menu kind, the folder, the offset and the caption have been consumed, so one check serves every verb. It also makes the two sources mutually exclusive without a rule of its own: the check requires that the option and its value are the last two arguments, so `--items0-from FILE -- a.txt` falls through to the comparison with `--` and ends in the usage text. An item that is itself called `--items0-from` can still follow `--`, because by then the parser is copying names and no longer comparing them.

As an example, take `list context --items0-from -` with the bytes `a.txt`, NUL, `b.txt`, NUL on standard input. At present the argument after `context` is not `--`, so `ParseCommandLine` returns false and the program prints its usage and returns 2. With the change, `itemsFrom` is `-`, and the reader puts `a.txt` and `b.txt` into `c.items`, the same vector that `list context -- a.txt b.txt` produces. From there on, `main` has no reason to tell the two forms apart.

The parser should only record where the list comes from, and the reading should happen in `main` right after it. Every false result from `ParseCommandLine` leads to `Usage()`, and a page of syntax is a poor answer to a missing file. A separate function can say what is wrong through `Fail`, and `main` then returns 2, since a bad list belongs with a bad command line rather than with a refusal by the extension. The exit code comment has to mention the item list for that to stay accurate.

Empty names need a deliberate decision. `Absolute` looks at `path[0]`, and for an empty string this is not `/`, so the result would be the working folder followed by a slash. With `/home/u` as the working folder, a list holding `a.txt`, NUL, NUL would hand over `/home/u/a.txt` and `/home/u/`, and a command meant for one file would run on a whole folder. I refuse the entire list in that case. Skipping the empty name would hide a mistake in whatever wrote the list.

The last name may lack its NUL, because lists joined with a separator look like that, and accepting it costs one check after the loop. A trailing NUL does not create an extra empty name, since the pending name is then empty and is not stored. A list with no bytes at all gives no items and gets its own message. A newline-separated file passed by mistake arrives as one long name with line breaks in it, which the existing check on names probably reports as left out.

For reading I stay with `<cstdio>`, which the file already uses, and take one character at a time through `std::getc`; the stream is buffered, so this is fast enough for a list of paths. `std::ferror` matters here, because opening a directory for reading succeeds on Linux and only the first read fails. Without that check, a directory would be reported as an empty list. It also catches a read error halfway through, which would otherwise act on part of the selection.

A test should pin down that `list context` prints the same output for the same names given after `--`, from a file and from standard input, with and without the final NUL. It should also cover a missing file, a directory, an empty list and a doubled NUL, each giving exit code 2 and nothing on standard output. One `invoke` case is worth having as well, because there the option follows the caption.

@@ -10,6 +10,10 @@
 //   kvzshellhost [--library PATH] drop ARCHIVE -- ITEM...
 //   kvzshellhost [--library PATH] pick -- ITEM...
 //
+// With every verb "--items0-from FILE" may stand in place of "-- ITEM...", for a selection too
+// large for a command line: FILE holds the items, each name ended by a NUL (the last may lack
+// it); "-" is standard input. A list that is empty or holds an empty name is refused.
+//
 // "context" is the context menu of the selected ITEMs; "dragmenu" the menu shown when the
 // ITEMs are dragged with the right mouse button onto the folder DIR. "drop" drags the ITEMs
 // onto ARCHIVE and lets go.
@@ -42,7 +46,8 @@
 //
 // Standard output carries only the listing or the effect; messages go to standard error.
 // Exit codes: 0 done; 1 the extension refused (no menu or no entries, a changed caption, a
-// refused drop, a failed command); 2 the command line or the library could not be used.
+// refused drop, a failed command); 2 the command line, the item list or the library could not
+// be used.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -198,7 +203,9 @@
          "       kvzshellhost [--library PATH] invoke dragmenu --folder DIR OFFSET --expect-caption TEXT -- "
          "ITEM...\n"
          "       kvzshellhost [--library PATH] drop ARCHIVE -- ITEM...\n"
-         "       kvzshellhost [--library PATH] pick -- ITEM...");
+         "       kvzshellhost [--library PATH] pick -- ITEM...\n"
+         "       \"--items0-from FILE\" may stand in place of \"-- ITEM...\": names ended by NUL,\n"
+         "       \"-\" for standard input");
     return 2;
 }
 
@@ -212,6 +219,7 @@
     long wanted = -1;
     std::string expected;
     std::vector<std::string> items;
+    std::string itemsFrom; // the list to read the items from ("-": standard input), else empty
 };
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommand& c) {
@@ -250,6 +258,10 @@
     } else {
         return false;
     }
+    if (i + 2 == args.size() && args[i] == "--items0-from") {
+        c.itemsFrom = args[i + 1];
+        return !c.itemsFrom.empty();
+    }
     if (i >= args.size() || args[i] != "--") return false;
     c.items.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (c.items.empty()) return false;
@@ -269,6 +281,44 @@
     return count == 1
                ? "1 item left out: its name is not UTF-8 or holds a line break"
                : std::to_string(count) + " items left out: their names are not UTF-8 or hold a line break";
+}
+
+// Reads the items of the list Source ("-": standard input), each name ended by a NUL, which the
+// last may lack. False, with the reason told, when the list cannot be read, is empty or holds an
+// empty name.
+bool ReadItems(const std::string& source, std::vector<std::string>& items) {
+    std::FILE* file = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
+    if (!file) {
+        Fail("cannot open the item list " + source);
+        return false;
+    }
+    std::string name;
+    for (int ch = std::getc(file); ch != EOF; ch = std::getc(file)) {
+        if (ch != '\0') {
+            name += static_cast<char>(ch);
+        } else {
+            items.push_back(name);
+            name.clear();
+        }
+    }
+    const bool broken = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (broken) {
+        Fail("cannot read the item list " + source);
+        return false;
+    }
+    if (!name.empty()) items.push_back(name);
+    if (items.empty()) {
+        Fail("the item list is empty");
+        return false;
+    }
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            Fail("the item list holds an empty name");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Path made absolute against the working folder (links are not resolved).
@@ -426,6 +476,7 @@
 int main(int argc, char** argv) {
     TCommand c;
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), c)) return Usage();
+    if (!c.itemsFrom.empty() && !ReadItems(c.itemsFrom, c.items)) return 2;
 
     std::string cwd;
     if (std::unique_ptr<char, decltype(&std::free)> dir(getcwd(nullptr, 0), &std::free); dir) cwd = dir.get();
